Every fuzz input pays for work that tests nothing: the scratch file is opened and emptied anew each time, and a readable clip is probed again for the reader. Cut that overhead so more inputs run per second, with the same checks. Inputs that cannot be written in full may be skipped.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs limit how many inputs a fuzzing session gets through. Today each call opens the scratch file with mode "wb", which empties it, then writes and closes it. For an input that Probe accepts, it then calls the ClipReader::Open overload that takes only the path and options. The reader needs a ClipInfo, so that overload probably runs its own Probe, which is a full pass over the packets. The function already holds that result in info.

ClipReader also declares an Open overload for a clip that is already probed, so I pass info to it. For a readable clip this should leave one probe pass before decoding instead of two. The cost is that the shorter overload is no longer exercised here. I accept that, because the probe itself still runs on every input that is written, with the packet index.

For the file, I keep one descriptor open for the life of the process and overwrite from offset 0 with pwrite. A FILE* kept open would also work, but a failed flush could leave buffered bytes to leak into the next input, whereas pwrite carries no position or buffer between calls. ftruncate then sets the exact length. Take a 5000-byte input followed by a 300-byte one. At present "wb" empties the file, so the second read sees 300 bytes. With pwrite alone it would see those 300 bytes followed by 4700 stale ones, and the truncation brings the file back to 300. An empty input gives a zero-length file in both versions.

Two behaviours differ. The result of fwrite is ignored today, so a full disk means a shortened file is read; now such an input is skipped, which keeps any finding reproducible from its bytes. Also, if something deletes the scratch file during a run, it is not created again, and Probe would then most likely fail until the process restarts. The frame limit and the abort conditions stay as they are. A useful check is to run a long input before a short one in a single process and confirm that the short one behaves as it does alone.

@@ -3,6 +3,7 @@
 // scale, resample), at a small output size, for at most a few dozen frames.
 // The same bytes go through the H.264 unit parsing as packets and as an avcC
 // record, whose sets must read back from the record they make.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,10 +48,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Units(data, size);
     static const std::string path = "/tmp/tav-reader-fuzz-" + std::to_string(getpid());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // The file stays open from one input to the next and is overwritten in
+    // place, so that no input but the first pays for opening it. Cutting it to
+    // the input's size drops what a longer input before this one left behind.
+    static const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return 0;
+    if (pwrite(fd, data, size, 0) != ssize_t(size) || ftruncate(fd, off_t(size)) != 0) return 0;
 
     using namespace tavhost::media;
     std::string error;
@@ -62,7 +65,8 @@
     options.output.width = 32;
     options.output.height = 24;
     options.output.fps = {25, 1};
-    auto reader = ClipReader::Open(path, options, &error);
+    // With what the probe above found: the packets are not gone over again.
+    auto reader = ClipReader::Open(path, info, options, &error);
     if (!reader) return 0;
     const int64_t frames = std::min<int64_t>(reader->FrameCount(), 40);
     for (int64_t i = 0; i < frames; ++i) {
